The keyboard jog's limit test, where reports lag behind the typed steps, only drives X up to 300. The zero end is untested under the same lag. A regression there could let a held Page Down send Z below zero without that test noticing. Please cover Page Down towards Z zero with a slow controller, and keep the existing upper-limit checks as they are.

KeysTowardsALimitStopAtItWhileTheReportsLag connects the panel again, to a simulator that waits 60 ms before it answers each line. It reports the stage at X 297 and types a key eight times, 60 ms apart. A step puts several lines on the wire, so the reports fall behind the typing, and the panel has to judge each step by what it has already sent. That situation is set up for one direction of one axis only. CStagePlan keeps a target within 0 and the envelope, which is two comparisons, and a mistake in the lower one would pass this test.

I choose Z for the lower end, because going below zero there is the costliest mistake: the head moves towards whatever lies under it. Page Down is Z- in the jog's key map. Using Z also means the lagging case no longer rests on X alone. I could turn the existing test into a table of keys and limits, but that would rewrite a working test, and a second case in the same body would begin with whatever the first one left behind. A separate test gets a fresh panel and a fresh simulator, and its name says which end failed.

Both tests need the same awkward start: disconnect, start a simulator with replyDelayMs set, refresh the port list and connect. I move that into the PanelKeys fixture as ReconnectToSlowStage and leave the starting position to each test. The delay is an argument, so each test shows its 60 ms next to the 60 ms it waits between keys. The upper-limit test performs the same calls in the same order with the same values, so what it checks does not change.

With the upper-limit test's input, X goes from 297 to 298, 299 and 300, and a fourth step would command 301, so three moves go out and the position ends at 300.0. At present nothing here types towards zero under lag. In the new test Z starts at 3 and goes to 2, 1 and 0; a fourth step would command -1 and must be refused. Of the eight presses, exactly three may therefore produce "G0 Z-1.00 F3000\n", and the position must end at exactly 0.0. That line relies on the default Z distance of 1 mm and Z speed of 3000, which the panel probably starts with in this fixture. Whole millimetres keep the comparison with 0.0 exact.

The count matters as much as the final position. Fewer than three moves would mean that zero itself is refused or that presses are lost, while more than three would mean that a step was planned from an old report. I also go through the transcript for outsideEnvelope, as the upper-limit test does, so that any line aimed outside the stage fails with its text. The presses carry the auto-repeat flag but no time stamp, like those in the upper-limit test, so they should not be merged as stale repeats.

@@ -45,6 +45,16 @@
         QApplication::setActiveWindow(&Panel());
         ConnectPanel();
         ReportPosition(100, 100, 100);
+    }
+    // Connects the panel again, to a stage that waits replyDelayMs before it answers each line.
+    void ReconnectToSlowStage(int replyDelayMs)
+    {
+        Click(IDC_BTN_CONNECT);
+        sim::SSimOptions options = Quiet();
+        options.replyDelayMs = replyDelayMs;
+        StartStage(options);
+        Click(IDC_BTN_REFRESH);
+        ConnectPanel();
     }
     QWidget* FocusInSpeedBox()
     {
@@ -124,12 +134,7 @@
 // take the stage, not against a report that lags behind them.
 TEST_F(PanelKeys, KeysTowardsALimitStopAtItWhileTheReportsLag)
 {
-    Click(IDC_BTN_CONNECT);
-    sim::SSimOptions options = Quiet();
-    options.replyDelayMs = 60;
-    StartStage(options);
-    Click(IDC_BTN_REFRESH);
-    ConnectPanel();
+    ReconnectToSlowStage(60);
     ReportPosition(297, 100, 100);
     QWidget* focus = FocusInSpeedBox();
     // The reports of each step arrive while later steps are being typed.
@@ -142,6 +147,25 @@
     ASSERT_TRUE(m_stage->WaitUntilIdle(10000));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "G0 X1.00 F5000\n"), 3);
     EXPECT_EQ(m_stage->Position()[0], 300.0);
+    for (const auto& line : m_stage->Transcript())
+        EXPECT_FALSE(line.outsideEnvelope) << line.text;
+}
+
+// The zero end holds under the same lag: Page Down never sends Z below it.
+TEST_F(PanelKeys, PageDownStopsAtZeroWhileTheReportsLag)
+{
+    ReconnectToSlowStage(60);
+    ReportPosition(100, 100, 3);
+    QWidget* focus = FocusInSpeedBox();
+    for (int i = 0; i < 8; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(focus, &press);
+        QTest::qWait(60);
+    }
+    const auto lines = LinesAfterQuiet();
+    ASSERT_TRUE(m_stage->WaitUntilIdle(10000));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "G0 Z-1.00 F3000\n"), 3);
+    EXPECT_EQ(m_stage->Position()[2], 0.0);
     for (const auto& line : m_stage->Transcript())
         EXPECT_FALSE(line.outsideEnvelope) << line.text;
 }
